The application icon is looked up in the desktop's icon theme, in the fallback theme and in hicolor, but a theme's parents are ignored. Many themes are thin variants that name another theme in the Inherits line of their index.theme and leave most pictures to it. With such a theme the window can show the hicolor or built-in icon while the menu entry shows the parent's. The lookup should also cover inherited themes, nearest first, with hicolor still after the fallback theme. Themes that inherit from each other must not hang startup, and a theme that has the picture itself should behave as it does now.

ApplicationIcon builds a fixed list of at most three themes: QIcon::themeName(), QIcon::fallbackThemeName() and hicolor. It drops empty names and duplicates, and returns an icon from the first theme that yields any pictures. Nothing in that list comes from the themes themselves. An icon theme declares its parents with Inherits in the [Icon Theme] group of its index.theme, and a desktop menu normally follows that declaration. The header promises the icon of the desktop's theme as the menu entry shows it, and this promise fails when the picture lives in a parent.

Take a theme Dark whose index.theme says Inherits=Base,hicolor, with no fallback theme set and the application's PNG present in Base and in hicolor. Today the list is Dark, hicolor. Dark yields nothing, hicolor yields pictures, and the window gets the hicolor icon although Base has its own. If hicolor lacks the picture too, the loop ends and the built-in icon is returned. With the parents followed, the order becomes Dark, Base, hicolor, and the icon comes from Base.

I turn the fixed list into a queue called waiting. The first name is taken off, its pictures are collected as before, and only when there are none are its parents put at the front of the queue. This gives a depth-first order: a parent's own parents come before the next parent, and all of them come before the fallback theme. Expanding the whole chain before the loop would be a little simpler, but it would read index files even when the chosen theme already has the picture. This function runs from SetUpWindowApplication at startup, so I prefer to read them on demand.

hicolor needs special care. Most themes name it as a parent, and putting it at the front with the others would place it before the fallback theme, whereas today the fallback theme wins. I therefore remove hicolor from the parents and rely on its own entry at the end of the queue. If the chosen theme is hicolor itself, it is still searched first, as now. One order does change on purpose: an inherited theme now precedes the fallback theme, because it belongs to the theme the user chose.

Inheritance can be circular by mistake, for example when Dark names Base and Base names Dark. The searched list stops that: a name already searched is skipped, so each theme is examined at most once and the queue empties. The same check replaces removeDuplicates, and the isEmpty test replaces the removal of empty names, so a desktop without a fallback theme is still handled.

For reading the parents, QSettings is the obvious tool, since index.theme resembles an INI file. However, it parses the whole file, and such a file usually has a group for every picture directory. This function already avoids loading Qt's SVG engine for one small picture, so a short line reader fits better. It waits for [Icon Theme], stops at the next group, and returns as soon as it finds Inherits. Spaces around the key and around the names are trimmed, and empty names are dropped.

A theme may be spread over several of the QIcon::themeSearchPaths() directories. The icon theme specification takes the first index.theme found in their order, so the helper uses the first one that opens and ignores later ones, even if the first has no Inherits line. When no index.theme opens, the theme has no parents, and the search moves on to the remaining names just as it does today.

Tests should use a temporary search path with small themes of distinct colours. One should place the picture only in a grandparent and expect that colour, not the built-in one. Another should give both the fallback theme and hicolor a picture, let the chosen theme inherit hicolor, and expect the fallback's colour. A third should make two themes inherit from each other without a picture anywhere and expect the built-in icon. The declaration of ApplicationIcon stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include "ui/PngFilesIcon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -42,6 +43,38 @@
     QApplication::setWindowIcon(ApplicationIcon());
 }
 
+// The parents that a theme names in its index.theme, in its order. The file is read only as far as
+// that line or the end of its group: QSettings would parse the groups of all its directories too.
+static QStringList ParentThemes(const QString& theme)
+{
+    for (const QString& root : QIcon::themeSearchPaths()) {
+        QFile index(QStringLiteral("%1/%2/index.theme").arg(root, theme));
+        if (!index.open(QIODevice::ReadOnly))
+            continue;
+        bool inThemeGroup = false;
+        while (!index.atEnd()) {
+            const QString line = QString::fromUtf8(index.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                if (inThemeGroup)
+                    break;
+                inThemeGroup = line == QStringLiteral("[Icon Theme]");
+                continue;
+            }
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (!inThemeGroup || key != QStringLiteral("Inherits"))
+                continue;
+            QStringList parents = line.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            for (QString& parent : parents)
+                parent = parent.trimmed();
+            parents.removeAll(QString());
+            return parents;
+        }
+        // The first index.theme found describes the theme; later ones do not count.
+        return {};
+    }
+    return {};
+}
+
 QIcon ApplicationIcon()
 {
     // On X11 the window carries its icon; Wayland compositors take it from the menu entry. Only
@@ -49,10 +82,14 @@
     // library, a good part of the program's memory, for one small picture.
     static const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     const QString name = QStringLiteral("org.kelvaro.Kelvaro.png");
-    QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
-    themes.removeAll(QString());
-    themes.removeDuplicates();
-    for (const QString& theme : themes) {
+    const QString hicolor = QStringLiteral("hicolor");
+    QStringList waiting{QIcon::themeName(), QIcon::fallbackThemeName(), hicolor};
+    QStringList searched; // themes may name each other as parents
+    while (!waiting.isEmpty()) {
+        const QString theme = waiting.takeFirst();
+        if (theme.isEmpty() || searched.contains(theme))
+            continue;
+        searched.append(theme);
         std::vector<SizedPng> pictures;
         for (const QString& root : QIcon::themeSearchPaths()) {
             for (const int size : sizes) {
@@ -64,6 +101,10 @@
         }
         if (!pictures.empty())
             return PngFilesIcon(std::move(pictures));
+        // Parents come next, but hicolor keeps its own place, behind the fallback theme.
+        QStringList parents = ParentThemes(theme);
+        parents.removeAll(hicolor);
+        waiting = parents + waiting;
     }
     std::vector<SizedPng> builtIn;
     for (const int size : sizes)
